The call bar benchmarks only measure how a call begins. Hanging up happens with the clock stopped, so a slower path back from "接听" would go unnoticed. Please measure the end of an offered call too, both until the phone's observers are told and until the bar stops showing "接听", with separate figures for a hang-up by this side and by the far side. A benchmark whose offer or hang-up does not take effect should fail with a clear message and stop there. Today the container benchmark never checks that anyone was told, and the bar benchmark carries on after its failure.

The two benchmarks here time the first half of an offered call. One posts an offer and stops at the container's observers. The other goes on until the bar has handled its own messages and shows the answer caption. In both, the call is then ended by `services.HangUp()` after `state.PauseTiming()`, so the cost of ending a call never reaches a result.

That second half is real work for the bar. The comment after the hang-up in the bar benchmark says that the hang-up posts messages to the window, and they are drained with timing paused. I know from the rest of the program that the bar kills its clock and meter timers and sets a timer for the end text. It probably does that while handling these messages. If this path became slow, the present results would stay the same.

The existing pair is useful because its two figures can be subtracted: the offer up to the observers, and the same offer up to the bar. I want the same shape for the end of the call. The short measurement ends when the phone's observers have been told, and the long one ends when the bar has drained its messages and no longer shows the answer caption. The difference is then roughly the bar's share.

For the short one, the container is the wrong object to watch, because it tells its observers when an incoming call is registered, not when a call ends. The phone itself is observable, so I attach a `Told` to the current phone. Each offer leads to a new phone, so the attachment has to be repeated in every iteration, and it belongs in the paused section. `Told` needs no new code for this, but its comment speaks only of the container and of the first benchmark, so it has to be widened.

A call can end from either side. `HangUp` in `Services` always passes `e_actor_self`, which describes the agent refusing the call. A caller who gives up before the answer is just as ordinary, and the bar has an end text that depends on whether the hang-up was local. I therefore let `HangUp` take the side as a parameter and run both new benchmarks with `e_actor_self` and `e_actor_peer` as arguments. The argument is named `by`, after the parameter of the phone's own call, so the two result rows can be told apart.

I considered timing the hang-up inside the existing benchmarks, so that one figure would cover the whole call. That would change what their names mean and break comparison with earlier figures, and a slower offer could hide behind a faster end. Separate benchmarks leave the timed sections of the existing ones as they are, apart from one brace and a `break` on the failure path.

The failure handling needs attention as well, because the new benchmarks depend on an offer that really arrived. In `BM_OfferToContainerObservers` nothing looks at the count; it is only passed to `DoNotOptimize`. Suppose the container stopped registering offers. The count would be 0 before the first Post and 0 after it, and the present lines would go straight on to `services.HangUp()`. That function dereferences the result of `GetCurrentPhone()`, which may be null when no call was accepted. The likely outcome is a crash instead of a message.

With the new lines the same run reads 0 into `before`, posts, finds 0 again, reports that the container's observers were not told and leaves the loop before the hang-up. For a working offer the count goes from 0 to at least 1, the comparison fails, and the iteration proceeds to the hang-up as it does now. The read of `before` and the comparison both sit in paused sections, so the measured part is still the Post and the `DoNotOptimize`.

`BM_OfferToAnswerShown` does check its result, but it calls `SkipWithError` and then continues with `PauseTiming`, the hang-up and another drain. The benchmark library expects the loop to be left explicitly after `SkipWithError`, and the hang-up that follows has the same null risk. A `break` solves both problems. It lands on `bar.Destroy()` after the loop, so the bar still forgets its call and stops its tone before the services go away.

For the end of the bar's measurement I have to choose what counts as done. Comparing with `kCaptionDialOut` is tempting, since that is the default caption of the buttons, but it would tie the benchmark to the exact idle caption. What the measurement needs is that the bar has reacted to the end of the call. So the check is that the caption is no longer `kCaptionAnswer`, which is the exact counterpart of the offer's check.

That check only means something if the caption was the answer one just before. The paused section therefore posts the offer, drains the window and requires `kCaptionAnswer` before the timer resumes. With `by` equal to 1, the caption is "接听" when the timed section starts. If the hang-up had no effect, it would still be "接听" afterwards, and the run would fail with its own message. No stale caption can pass as a new offer either, because every completed iteration ends with a caption other than "接听".

The timed section of the bar benchmark contains the hang-up and the drain, in the order in which the offer benchmark already runs them with timing paused. So it relies on nothing new about how the end of a call is delivered: the existing comment already says that the hang-up posts these messages. Both new benchmarks also time the lookup of the current phone inside `HangUp`. That is a small cost, and since it is the same in both, it drops out when the two are subtracted.

Three comments would become false or too narrow, so they change too. The header describes only the offer. The note above `ShowButtons` names a single benchmark as the reader of the caption. The one on `HangUp` explains it only as preparation for the next iteration, while it is now also the measured step. I also state there that an offer must have been registered, because that is the reason for checking before calling it.

These are benchmarks, so the checks inside them are what pins the behaviour down. The offer must be announced, the phone must tell its observers when it ends, the bar must show "接听" for an offer, and it must stop showing it after a hang-up by either side. It is worth running all of them once in a build where the benchmark library has its own assertions enabled, because that is where a wrong order of pausing, resuming and leaving the loop would show up.

@@ -1,6 +1,10 @@
-// The call bar: an offered call posted on the response queue until the bar
-// shows "接听" (container, new phone, the bar's handle, its message, buttons,
-// presence and calling page), against the same offer until the container's
+// The call bar at both ends of an offered call.
+// The offer: posted on the response queue until the bar shows "接听"
+// (container, new phone, the bar's handle, its message, buttons, presence and
+// calling page), against the same offer until the container's observers are
+// told.
+// The end: the offered call hung up, by this side or the far one, until the
+// bar no longer shows "接听", against the same hang-up until the phone's
 // observers are told.
 #include <benchmark/benchmark.h>
 
@@ -45,8 +49,9 @@
   return std::dynamic_pointer_cast<cmd::ICmd>(interact);
 }
 
-// Counts the phone container's notifications to its observers; the first benchmark passes the
-// count to DoNotOptimize so the compiler keeps the observer's update.
+// Counts the notifications of what it is attached to, the phone container or a phone. The
+// benchmarks that end at the observers check that the count rose, and pass it to DoNotOptimize so
+// the compiler keeps the observer's update.
 class Told : public corvane::IObserver {
 public:
   void OnUpdate(corvane::IObservable*) override { ++count; }
@@ -56,8 +61,8 @@
 // A window that dispatches its posted messages when asked and does nothing else.
 class QuietWindow : public ui::CallBarLogic::View {
 public:
-  // Only the call button's caption is kept: BM_OfferToAnswerShown compares it with
-  // ui::kCaptionAnswer after each drain.
+  // Only the call button's caption is kept: the bar's benchmarks compare it with
+  // ui::kCaptionAnswer after an offer, and BM_HangUpToAnswerGone after the hang-up too.
   void ShowButtons(const ui::CallBarButtons& b) override { caption = b.call; }
   void ShowTexts(const std::string&, const std::string&) override {}
   void ShowLevels(unsigned, unsigned) override {}
@@ -118,11 +123,13 @@
     env::g_requestQueue.reset();
     SocketEventPumpManager::DeleteInstance();
   }
-  // Ends the current phone so that the next iteration's offer is not posted while a call is still
-  // going on.
-  void HangUp() {
+  // Ends the current phone's call as hung up by side `by` (an E_Actor). The hang-up benchmarks
+  // time this; the offer ones need it so that the next iteration's offer is not posted while a
+  // call is still going on. Only for a registered offer: without one the current phone may be
+  // null.
+  void HangUp(int by) {
     auto phone = env::g_phoneContainer->GetCurrentPhone();
-    dynamic_cast<phone::IPhoneControl&>(*phone).HangUp(e_r_ok, e_actor_self);
+    dynamic_cast<phone::IPhoneControl&>(*phone).HangUp(e_r_ok, by);
   }
   msgwin::PlainLoop loop;
   std::shared_ptr<Told> told = std::make_shared<Told>();
@@ -134,15 +141,50 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto offer = Offer();
+    const int before = services.told->count;
     state.ResumeTiming();
     env::g_responseQueue->Post(offer);
     benchmark::DoNotOptimize(services.told->count);
     state.PauseTiming();
-    services.HangUp();
+    if (services.told->count == before) {
+      state.SkipWithError("the container's observers were not told");
+      break;
+    }
+    services.HangUp(e_actor_self);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OfferToContainerObservers);
+
+// Only the hang-up is timed, by the side the argument gives: the offer and the attaching to its
+// phone run with timing paused.
+void BM_HangUpToPhoneObservers(benchmark::State& state) {
+  Services services;
+  const auto ended = std::make_shared<Told>();
+  const int by = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int offered = services.told->count;
+    env::g_responseQueue->Post(Offer());
+    if (services.told->count == offered) {
+      state.SkipWithError("the container's observers were not told");
+      break;
+    }
+    // Each offer has a phone of its own, so the observer is attached anew.
+    dynamic_cast<corvane::IObservable&>(*env::g_phoneContainer->GetCurrentPhone()).Attach(ended);
+    const int before = ended->count;
+    state.ResumeTiming();
+    services.HangUp(by);
+    benchmark::DoNotOptimize(ended->count);
+    state.PauseTiming();
+    if (ended->count == before) {
+      state.SkipWithError("the phone's observers were not told");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HangUpToPhoneObservers)->ArgName("by")->Arg(e_actor_self)->Arg(e_actor_peer);
 
 // The bar is initialised once; each timed iteration covers the Post and the drain of everything
 // the bar posted to itself, and fails the run if the answer caption was not shown.
@@ -159,10 +201,12 @@
     state.ResumeTiming();
     env::g_responseQueue->Post(offer);
     window.Drain(bar);
-    if (window.caption != ui::kCaptionAnswer)
+    if (window.caption != ui::kCaptionAnswer) {
       state.SkipWithError("the offer was not shown");
-    state.PauseTiming();
-    services.HangUp();
+      break;
+    }
+    state.PauseTiming();
+    services.HangUp(e_actor_self);
     // Drained with timing paused, so the messages that the hang-up posts are not counted in the
     // next iteration.
     window.Drain(bar);
@@ -172,6 +216,38 @@
 }
 BENCHMARK(BM_OfferToAnswerShown);
 
+// Each timed iteration covers the hang-up, by the side the argument gives, and the drain of
+// everything the bar posted to itself. The offer is shown with timing paused, and the run fails if
+// the answer caption did not appear for it or is still there after the hang-up.
+void BM_HangUpToAnswerGone(benchmark::State& state) {
+  Services services;
+  QuietWindow window;
+  NoTones tones;
+  ui::CallBarLogic bar(window, tones);
+  bar.Init();
+  const int by = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    env::g_responseQueue->Post(Offer());
+    window.Drain(bar);
+    if (window.caption != ui::kCaptionAnswer) {
+      state.SkipWithError("the offer was not shown");
+      break;
+    }
+    state.ResumeTiming();
+    services.HangUp(by);
+    window.Drain(bar);
+    state.PauseTiming();
+    if (window.caption == ui::kCaptionAnswer) {
+      state.SkipWithError("the ended call is still shown as offered");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  bar.Destroy();
+}
+BENCHMARK(BM_HangUpToAnswerGone)->ArgName("by")->Arg(e_actor_self)->Arg(e_actor_peer);
+
 } // namespace
 
 BENCHMARK_MAIN();
